WithJpegProfile accepts a picture without a JPEG start marker, an impossible piece count or an impossible piece number, and then crashes or builds a nonsense file. Such calls should fail with a message naming the mistake. The oversized-piece error should also give the sizes.

WithJpegProfile relies on its arguments being sensible. It copies the first two bytes of jpeg without looking at them, so an empty vector makes jpeg.begin() + 2 run past the end, and data that does not start with FF D8 gets the profile in the wrong place. The expression for step divides by pieces, and a comment beside it is the only thing that says pieces must be at least 1. With pieces at 0 that is an integer division by zero, which usually kills the whole test binary instead of failing one test.

The numbers in order have the same problem. Take a profile of 100 bytes in 2 pieces, so step is 50. For piece number 0, n - 1 becomes a huge size_t, from is clamped to 100 and to is 0, so the range runs backwards. Under the new lines that call throws "piece number 0 is not between 1 and 255". The upper limit is there because an ICC segment in a JPEG holds both the piece number and the total in one byte each, so 257 could probably only be stored as 1.

It is tempting to reject every number above pieces, but that would be wrong. The colour profile tests deliberately ask for pieces 1 and 3 of 2 to get a damaged file. For number 3 in the example, from and to are both 100, which is a harmless empty piece, so this has to keep working, as do repeated numbers. I therefore check only the range that a segment can express, and a comment records why.

I keep runtime_error, which the size check already throws. That check keeps its limit and the start of its text, but now adds the computed step and the 65519 maximum, so that a profile of 70000 bytes in one piece reports 70000 and shows that two pieces are enough. A test should pin down an empty jpeg, piece counts 0 and 256, piece numbers 0 and 256, and the order {1, 3} with 2 pieces still succeeding.

@@ -140,6 +140,12 @@
 
 std::vector<uint8_t> WithJpegProfile(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile,
                                      int pieces, const std::vector<int>& order) {
+  // The profile goes in right after the start marker, so the picture has to begin with one.
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::runtime_error("the picture does not begin with a JPEG start marker");
+  // A segment stores the total in one byte.
+  if (pieces < 1 || pieces > 255)
+    throw std::runtime_error("a profile cannot be cut into " + std::to_string(pieces) + " pieces, only 1 to 255");
   std::vector<int> numbers = order;
   if (numbers.empty())
     for (int i = 1; i <= pieces; ++i) numbers.push_back(i);
@@ -148,9 +154,15 @@
   const size_t step = (profile.size() + pieces - 1) / pieces;
   // A segment's 16-bit length reaches 65535, and 2 length bytes plus 14 header bytes leave 65519
   // for the profile.
-  if (step > 65519) throw std::runtime_error("a piece of the profile is larger than a segment");
+  if (step > 65519)
+    throw std::runtime_error("a piece of the profile is larger than a segment: " + std::to_string(step) +
+                             " bytes, at most 65519");
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   for (int n : numbers) {
+    // The piece's number is stored in one byte too. A number above pieces is let through on
+    // purpose: it gives an empty piece, which tests use to build a damaged file.
+    if (n < 1 || n > 255)
+      throw std::runtime_error("piece number " + std::to_string(n) + " is not between 1 and 255");
     // Both ends are clamped because rounding up can use the profile up early: 4 bytes in 3 pieces
     // are cut as 2, 2 and 0.
     const size_t from = std::min(profile.size(), step * (n - 1)), to = std::min(profile.size(), step * n);
